Rework how ByteScanner reads runs of bytes. skip_whitespace, expect_blank, rest_of_line, identifier and integer each carry their own loop and bounds test, and the line terminator rule exists twice, so the copies can drift apart. One has already gone wrong: rest_of_line throws when set_pos has put the position past the end of the input, although it promises an empty text with no error at the end. It should return an empty text there and leave the position alone. integer should also stop depending on the non-standard 128-bit type. Other results, error texts and positions must stay as they are.

The reading methods of ByteScanner mostly do the same thing: they take the longest run of bytes of some class from pos_, complain if the run is empty, and move on. Today that idea is written out separately in skip_whitespace, expect_blank, rest_of_line, identifier and integer, each time as a while loop with its own comparison against bytes_.size(). expect_whitespace, expect_blank, identifier and integer also test the first byte before the loop, so the condition for the first byte and the condition for the loop have to be kept in step by hand.

The copies do not all treat a position past the end in the same way. set_pos accepts any value, so pos_ can be larger than the input. The methods that test pos_ >= bytes_.size() first are fine, because they report an error without touching the bytes. rest_of_line has no such test. Its loop does not run, end stays equal to pos_, and then bytes_.substr(pos_, end - pos_) is called with a start beyond the size, which makes string_view throw std::out_of_range.

A small example shows it. With the three bytes "abc" and the position set to 3, rest_of_line calls substr(3, 0), which is allowed, and returns an empty text. With the position set to 5, it calls substr(5, 0) and throws. The method returns a plain std::string, and its comment says that the end of input gives an empty result with no error, so a caller has no reason to expect an exception. After the change, position 5 gives an empty text as well, and the position stays at 5.

For the shared part I want one free function in the anonymous namespace, run_end, which takes the bytes, a position and a character class and returns the position after the run. If nothing matches, or the position is at or past the end, it returns the position it was given. Comparing the result with pos_ therefore answers whether anything was read, and the separate test of the first byte becomes unnecessary.

A private member would be the other natural shape, but it would have to be declared in the class, and the header has no need to know about this. The class already keeps its character tests as free functions taking a char, so they can be passed directly as function pointers. I do not need a template for that. The new classes are one-liners in the same style: blank for space and tab, in_line for a byte that does not end a line, and word for the later characters of an identifier.

The line terminator is the second duplicate. expect_newline and rest_of_line both check for "\r\n" and then for "\n", adding 2 or 1 to the position. A helper that returns the length of the terminator, with 0 for none, serves both. expect_newline turns 0 into its error, while rest_of_line simply adds the length to the end of the text. A "\r" with no "\n" after it still counts as no terminator, so rest_of_line still stops in front of it and does not consume it.

That last point deserves care, because treating a lone "\r" as a line end would look like a tidy simplification. It would change results: the existing tests expect expect_newline to refuse such input and rest_of_line to return an empty text there. For the bytes "\r" at position 0, in_line gives an empty run, the terminator length is 0, and the position remains 0, exactly as now.

In rest_of_line, sharing run_end is not enough to cure the exception, because the substr call is still needed for the text. So the method needs an early return when pos_ is at or past the end. I prefer that to clamping pos_ to the size, since clamping would silently move a position that the caller set, and the error offsets reported afterwards would change with it. At exactly the end, the early return gives the same empty text and the same position as the present path. The comment above the method should then say that its promise also covers a position past the end.

identifier has two classes, because only a letter may come first. If I only asked whether the run of letters is empty and then started again from pos_, the letters would be read twice. Instead I keep the end of the letter run and continue from there with word. For "a_1" the letters end at 1 and the word run goes on to 3. For "_a" the letter run is empty, so the same identifier error with the found text '_' comes back and the position does not move.

integer is where the most code goes away. It accumulates the digits in an unsigned __int128, stops early once the magnitude passes 2^63, compares with a limit that depends on the sign, and negates in 128 bits. The logic is right, but it needs a compiler extension and three comments to explain why it is safe. The standard library has std::from_chars for std::int64_t, which accepts an optional minus and decimal digits, ignores the locale, and reports a value that does not fit.

The boundary values are the ones to work through. For "-9223372036854775808" the present code gets a magnitude of 2^63 and a limit of 2^63, so it accepts it. For "9223372036854775808" the limit is one lower and the result is the "valid integer" error with the quoted text. from_chars makes the same distinction, because the first value is the smallest std::int64_t and the second is one above the largest. Long runs of digits are also safe, since from_chars reports them as out of range, and leading zeros are accepted by both.

I still find the digits with run_end before calling from_chars, rather than letting from_chars decide where the number ends. That keeps the "digit" error separate from the range error. For "-x" the sign is passed, the digit run is empty, and the error still names 'x' as found while giving the offset of the sign. On the range error the whole number is quoted, and the position is already after the digits, as it is today. Restoring the position on failure would be a change of behaviour that callers may not expect, so I leave it alone.

Because the text passed to from_chars is a minus at most and then at least one digit, it cannot fail to match. The check for a nonzero error code therefore only ever means out of range. The change needs charconv and system_error as new includes, the second for std::errc, and no declaration changes anywhere.

The existing tests already pin the error records for whitespace, blanks, newlines and identifiers, including the found texts and offsets, and they should pass untouched. New cases worth having are rest_of_line with the position set past the end, checking both the empty text and the unchanged position, and integer at both ends of the 64-bit range and one step beyond each. A number with many leading zeros and a lone minus at the end of input would complete the set.

@@ -1,6 +1,9 @@
 // The byte scanner: a read position over raw bytes with expected-token errors.
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "encoding/utf8.hpp"
 #include "libdiag/parse.hpp"
@@ -17,6 +20,26 @@
 bool ws(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+bool in_line(char c) { return c != '\n' && c != '\r'; }
+bool word(char c) { return alpha(c) || digit(c) || c == '_'; }
+
+// The position after the longest run of bytes from pos that belong to the class. When there is no
+// such byte, or pos is at the end of input or past it, the result is pos itself, so comparing the
+// two tells whether anything was read.
+std::uint64_t run_end(std::string_view bytes, std::uint64_t pos, bool (*in_class)(char)) {
+    while (pos < bytes.size() && in_class(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The length in bytes of the line terminator at pos: 2 for "\r\n", 1 for "\n" and 0 for none. A
+// "\r" without a "\n" after it is no terminator.
+std::uint64_t newline_size(std::string_view bytes, std::uint64_t pos) {
+    if (pos >= bytes.size()) return 0;
+    const auto rest = bytes.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with("\n") ? 1 : 0;
+}
 }  // namespace
 
 // The byte is encoded as a code point of its own, so the message stays valid UTF-8 even inside a
@@ -42,44 +65,39 @@
 }
 
 void ByteScanner::skip_whitespace() {
-    while (pos_ < bytes_.size() && ws(bytes_[pos_])) ++pos_;
+    pos_ = run_end(bytes_, pos_, ws);
 }
 
 std::expected<void, ParseError> ByteScanner::expect_whitespace() {
-    if (pos_ >= bytes_.size() || !ws(bytes_[pos_])) return std::unexpected(ParseError{"whitespace", quoted_or_end(), pos_});
-    skip_whitespace();
+    const auto end = run_end(bytes_, pos_, ws);
+    if (end == pos_) return std::unexpected(ParseError{"whitespace", quoted_or_end(), pos_});
+    pos_ = end;
     return {};
 }
 
 // Unlike expect_whitespace this stops at a line end, so it can't run into the next line.
 std::expected<void, ParseError> ByteScanner::expect_blank() {
-    if (pos_ >= bytes_.size() || (bytes_[pos_] != ' ' && bytes_[pos_] != '\t'))
-        return std::unexpected(ParseError{"space or tab", quoted_or_end(), pos_});
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+    const auto end = run_end(bytes_, pos_, blank);
+    if (end == pos_) return std::unexpected(ParseError{"space or tab", quoted_or_end(), pos_});
+    pos_ = end;
     return {};
 }
 
 std::expected<void, ParseError> ByteScanner::expect_newline() {
-    if (starts_with("\r\n")) {
-        pos_ += 2;
-        return {};
-    }
-    if (starts_with("\n")) {
-        pos_ += 1;
-        return {};
-    }
-    return std::unexpected(ParseError{"newline", quoted_or_end(), pos_});
+    const auto size = newline_size(bytes_, pos_);
+    if (size == 0) return std::unexpected(ParseError{"newline", quoted_or_end(), pos_});
+    pos_ += size;
+    return {};
 }
 
 // The text is trimmed, and a "\n" or "\r\n" after it is consumed but not returned. At the end of
-// input the result is empty with no error, the same as for a blank line.
+// input or past it the result is empty with no error, the same as for a blank line.
 std::string ByteScanner::rest_of_line() {
-    auto end = pos_;
-    while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+    // Returning early leaves the position alone and keeps substr from throwing past the end.
+    if (pos_ >= bytes_.size()) return {};
+    const auto end = run_end(bytes_, pos_, in_line);
     std::string text(content_parser::trim(bytes_.substr(pos_, end - pos_)));
-    pos_ = end;
-    if (starts_with("\r\n")) pos_ += 2;
-    else if (starts_with("\n")) pos_ += 1;
+    pos_ = end + newline_size(bytes_, end);
     return text;
 }
 
@@ -113,33 +131,26 @@
 std::expected<ByteScanner::Token, ParseError> ByteScanner::identifier() {
     const auto start = pos_;
     // A letter has to come first, so "a_1" is read whole while "_a" and "1a" are refused.
-    if (pos_ >= bytes_.size() || !alpha(bytes_[pos_])) return std::unexpected(ParseError{"identifier", quoted_or_end(), start});
-    while (pos_ < bytes_.size() && (alpha(bytes_[pos_]) || digit(bytes_[pos_]) || bytes_[pos_] == '_')) ++pos_;
+    const auto letters = run_end(bytes_, pos_, alpha);
+    if (letters == pos_) return std::unexpected(ParseError{"identifier", quoted_or_end(), start});
+    pos_ = run_end(bytes_, letters, word);
     return Token{std::string(bytes_.substr(start, pos_ - start)), start, pos_};
 }
 
 std::expected<ByteScanner::Integer, ParseError> ByteScanner::integer() {
     const auto start = pos_;
     if (starts_with("-")) ++pos_;
-    if (pos_ >= bytes_.size() || !digit(bytes_[pos_])) return std::unexpected(ParseError{"digit", quoted_or_end(), start});
-    while (pos_ < bytes_.size() && digit(bytes_[pos_])) ++pos_;
+    const auto end = run_end(bytes_, pos_, digit);
+    if (end == pos_) return std::unexpected(ParseError{"digit", quoted_or_end(), start});
+    pos_ = end;
     const auto text = bytes_.substr(start, pos_ - start);
-    const bool negative = text[0] == '-';
-    unsigned __int128 magnitude = 0;
-    for (char c : text.substr(negative ? 1 : 0)) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        // Stopping once the value passes 2^63 keeps the next multiplication far inside 128 bits,
-        // however many digits follow.
-        if (magnitude > (static_cast<unsigned __int128>(1) << 63)) break;
-    }
-    // The negative range reaches one further: -9223372036854775808 is accepted,
-    // 9223372036854775808 is not.
-    const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
-    if (magnitude > limit) return std::unexpected(ParseError{"valid integer", fmt::format("'{}'", text), start});
-    // Negated in 128 bits, because a magnitude of 2^63 doesn't fit a signed 64-bit value before
-    // the sign is applied.
-    const auto value = negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude))
-                                : static_cast<std::int64_t>(magnitude);
+    // The text is an optional '-' and at least one digit, which from_chars always reads whole, so
+    // the only fault left is a value out of range. The negative range reaches one further:
+    // -9223372036854775808 is accepted, 9223372036854775808 is not.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{})
+        return std::unexpected(ParseError{"valid integer", fmt::format("'{}'", text), start});
     return Integer{value, start, pos_};
 }
 
